Bus handles questions and answers that hold nothing badly. look() or statesOf() with an empty list counts as having asked the system bus, so a process forked afterwards is refused although nothing was asked. textProperty() without any names still asks the service, and its error is the bare service name without a reason. textProperty() also accepts a property of nothing but white space: a blank PrettyHostname hides a good StaticHostname. Empty requests should leave the bus alone, a missing name should be explained, and text of only ASCII white space should be passed over with a reason.

Four methods of Bus take a list, and none of them looks at whether the list is empty. look() and statesOf() go straight to isOfThisProcess() and then to core_. According to the class declaration, owner_ holds the process that asked first, so the isOfThisProcess() call is probably what ties the object to the calling pid. An empty list therefore has a side effect: a child that is forked later gets the error "the process was forked after it had asked the system bus", which is not true when the parent asked about nothing.

The result for an empty list can only be an empty vector. The forked branch already gives that, because questions.size() and services.size() are 0 there, and the core probably returns the same after whatever it does to reach the bus. So I return an empty vector before isOfThisProcess() is called. The check has to stand before that call and not after it, because a later check would still leave the object claimed.

textProperty() has two gaps. The first is an empty names list. The present code fetches all properties, the loop body never runs, problems stays empty, and the final return gives notAvailable(shortName(object) + problems). For HOSTNAME1 the whole reason is then "hostname1", which tells nobody what went wrong. Returning ": no property was named" after the short name fixes that, and doing it before properties(object) also spares a round trip that cannot produce an answer. In a forked process this reason now comes in place of the fork error, which is right, since the call would be wrong in any process.

The second gap matters more in practice. The loop takes the first name for which all.value().text(name) succeeds. That function promises a text that is not empty, but a string of three spaces is not empty. The settings code asks for PrettyHostname and then StaticHostname, and the device information asks for HardwareModel alone. Both values come from configuration or firmware, where a field filled with spaces is quite possible.

Take PrettyHostname as three spaces and StaticHostname as "phone". Today the first name succeeds, and the caller gets a Fact whose value is three spaces and whose source is "hostname1 PrettyHostname". With the new check the first name is refused and the second one wins, so the Fact holds "phone" with the source "hostname1 StaticHostname". If HardwareModel is a single space, today's result is a Fact with that space; the new result is an error with the reason "hostname1: HardwareModel is blank". How the device information goes on after such an error still has to be checked, but it must already cope with a model that is missing.

I put the test for blank text into a small function beside shortName() that wraps Properties::text(), so that the loop keeps its shape and a blank property joins problems like any other failure. Changing Properties::text() itself would be the other obvious place, but it probably serves other readers too, and this rule is about texts that are shown to people. I also decide against trimming: a value such as " phone" has something to read in it, and it is passed on exactly as the service sent it.

The blank test uses find_first_not_of with the six ASCII white space characters instead of std::isspace, because the latter depends on the locale and needs care with bytes of UTF-8 text that are negative as char. A no-break space or another Unicode space therefore still counts as text. That is a limit I accept, since recognising those would mean decoding UTF-8 here.

Tests should pin down that a blank first property gives way to the second one, with the right source, and that a lone blank property yields the reason that names it. A text with spaces around it should come back unchanged. For the lists, a Bus that was only given empty ones should still be usable in a forked child, and textProperty() with no names should report that no property was named.

@@ -13,6 +13,21 @@
 Error forked()
 {
     return notAvailable("the process was forked after it had asked the system bus");
+}
+
+// Whether there is nothing to read in a text. Only ASCII white space counts, whatever the locale.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A text that is not blank either; it is passed on as the service sent it, spaces included.
+Result<std::string> readableText(const Properties& properties, const char* name)
+{
+    Result<std::string> text = properties.text(name);
+    if (text && isBlank(text.value()))
+        return notAvailable(std::string(name) + " is blank");
+    return text;
 }
 
 // "hostname1" of "org.freedesktop.hostname1".
@@ -45,6 +60,9 @@
 
 std::vector<Result<Objects>> Bus::look(const std::vector<Look>& questions)
 {
+    // Who asks nothing has not asked the bus: this comes before the process is noted as the owner.
+    if (questions.empty())
+        return {};
     // One error is returned per question, so the results still line up with the questions.
     if (!isOfThisProcess())
         return {questions.size(), forked()};
@@ -69,14 +87,17 @@
 
 Result<Fact> Bus::textProperty(const BusObject& object, std::initializer_list<const char*> names)
 {
+    // No reply could answer this, so the service is not asked.
+    if (names.size() == 0)
+        return notAvailable(shortName(object) + ": no property was named");
     const Result<Properties> all = properties(object);
     if (!all)
         return all.error();
     std::string problems;
-    // The names are tried in order, and the first one with text wins. When both "A" and "B" fail,
-    // the reasons are joined as "hostname1: reason A, reason B".
+    // The names are tried in order, and the first one with readable text wins: a blank "A" makes
+    // way for "B". When both fail, the reasons are joined as "hostname1: reason A, reason B".
     for (const char* const name : names) {
-        const Result<std::string> text = all.value().text(name);
+        const Result<std::string> text = readableText(all.value(), name);
         if (text)
             return Fact{text.value(), shortName(object) + " " + name};
         problems += (problems.empty() ? ": " : ", ") + text.error().reason;
@@ -86,6 +107,9 @@
 
 std::vector<Result<std::string>> Bus::statesOf(const std::vector<BusObject>& services)
 {
+    // As in look(): without a service nothing is asked, and the process is not noted.
+    if (services.empty())
+        return {};
     if (!isOfThisProcess())
         return {services.size(), forked()};
     return core_->statesOf(services);
